Several catalogue rules are only tested for one kind of item. Lookups before start-up are checked for heads alone, out-of-range indices into the available items for bombs alone, and a bot's bomb only when the catalogue has no bombs. A mistake in the code for another kind would pass unnoticed. Please extend the tests so that early lookups and out-of-range indices are checked for heads, characters, bombs and custom equipment, a duplicate character or bomb is shown to stop start-up, and bots are shown to pick bombs by catalogue index. Existing checks must stay.

GameInstance offers the same operations for heads, characters, bombs and custom equipment, but through separate static functions such as GetAvailableHead and GetAvailableBomb. A test that calls one of them therefore says nothing certain about the others. The implementations probably share a helper, yet each public function still has to pass the right list to it. A copy-and-paste slip there is exactly what a test of a single kind cannot catch.

The test of lookups before start-up shows the gap plainly. It asks GetHead(0) and GetAvailableHead(0) for null and then checks that Singleton() is null. The equivalent functions for characters, bombs and custom equipment are not asked, although other code may call them just as early. I add those six calls with key or index 0. They need no set-up, because the point of that test is that no instance exists.

The index test starts an instance with three bombs and nothing else, and its rows compare GetAvailableBomb with an expected BombData pointer. Index 3 must give b1, and index 2 must give b3. For the other kinds the catalogue in that test is empty, so a call such as GetAvailableCharacter(1000) could only give null there and would show nothing about the fallback to the first item. The test needs more items before it can say anything about them.

I give the same instance two heads, two pieces of custom equipment and three characters, the first of which is locked. Index 1 must then give h2, c2 and e2, while indices 0, -1, 2 and 1000 must give h1, c1 and e1. The locked character matters for all of the character values. Index 0 would give c0 if the function read the catalogue array directly, and index 2 would give c2 if it also took the array's size of three as the bound instead of the two unlocked characters.

I considered turning the existing Row struct into a table covering all four kinds, but expected is a BombData pointer, so that would need a common base type or a template. A second short loop beside the bomb rows is easier to read and leaves the bomb checks exactly as they are. The separate checks at index 1 are needed as well, because a function that always returned the first item would pass the loop.

Start-up is the next gap. The GameInstance contract says that a second head, character or bomb with a taken hash id is an authoring error that is logged and ends start-up. I add one test for a duplicate character and one for a duplicate bomb. They are separate tests because a later GameInstance destroys its own object when a Singleton already exists, so a second Start in the same test would not exercise start-up again.

Each of these tests needs evidence that start-up really stopped, not merely that something was logged. I use the stored-choice technique already used in this suite, where a stored 9 that survives shows that ValidatePlayerSave did not run. With one valid bomb in the catalogue, a stored bomb choice of 9 would be reset to 0 by validation, so reading 9 afterwards proves that the step was skipped. The bomb test does the same with one head and a stored head choice of 9. The available list of the duplicated kind must also be empty, which shows that UpdateAvailableItems did not run.

For the log I only require an error that contains the item's name. The contract promises that the item is named, but it does not promise the rest of the sentence, and I prefer not to tie the new tests to wording that I would have to infer for these two kinds. Custom equipment is left out of the duplicate tests on purpose, because the contract lists only heads, characters and bombs there.

Bots have a similar hole. The check at the end of the existing bot test expects GetSelectBomb() to be 0 because that catalogue has no bombs. A function that always returned 0 would satisfy it. With two bombs, the first one locked, bombDataIndex 0 must give the hash id of b1 and bombDataIndex 1 that of b2. The constant 0 would fail there. I repeat both picks twenty times, because a random choice between two bombs could easily match once. The empty-catalogue check stays where it is, since it covers a different case.

Nothing outside the tests has to change, since every function involved is already public and the fixture's helpers already make locked items of each kind. What should stay pinned is the pairing between each function and its own kind, the unlocked count as the bound of the available index, and the early end of start-up for characters and bombs. I expect all of it to hold for the program as it stands, because the expectations follow from the documented behaviour of GameInstance and BotData.

@@ -51,6 +51,12 @@
 TEST_F(GameInstanceTest, LookupsAreEmptyBeforeStartUp) {
   EXPECT_EQ(GameInstance::GetHead(0), nullptr);
   EXPECT_EQ(GameInstance::GetAvailableHead(0), nullptr);
+  EXPECT_EQ(GameInstance::GetCharacter(0), nullptr);
+  EXPECT_EQ(GameInstance::GetAvailableCharacter(0), nullptr);
+  EXPECT_EQ(GameInstance::GetBomb(0), nullptr);
+  EXPECT_EQ(GameInstance::GetAvailableBomb(0), nullptr);
+  EXPECT_EQ(GameInstance::GetCustomEquipment(0), nullptr);
+  EXPECT_EQ(GameInstance::GetAvailableCustomEquipment(0), nullptr);
   EXPECT_EQ(GameInstance::Singleton(), nullptr);
 }
 
@@ -73,7 +79,20 @@
   auto* b1 = Bomb("BombA");
   auto* b2 = Bomb("BombB");
   auto* b3 = Bomb("BombC");
-  Start([&](GameInstance& g) { g.bombs = {b1, b2, b3}; });
+  auto* h1 = Head("HeadA");
+  auto* h2 = Head("HeadB");
+  // Locked and listed first: indices must count the unlocked characters, not the whole array.
+  auto* c0 = Character("CharacterLocked", true);
+  auto* c1 = Character("CharacterA");
+  auto* c2 = Character("CharacterB");
+  auto* e1 = Equipment("EquipA", 0);
+  auto* e2 = Equipment("EquipB", 1);
+  Start([&](GameInstance& g) {
+    g.heads = {h1, h2};
+    g.characters = {c0, c1, c2};
+    g.bombs = {b1, b2, b3};
+    g.customEquipments = {e1, e2};
+  });
   struct Row {
     int index;
     BombData* expected;
@@ -82,6 +101,15 @@
   // so a stale index still gives a usable item.
   for (const Row& r : {Row{0, b1}, Row{2, b3}, Row{-3, b1}, Row{3, b1}, Row{-1, b1}, Row{1000, b1}}) {
     EXPECT_EQ(GameInstance::GetAvailableBomb(r.index), r.expected) << r.index;
+  }
+  // The other kinds have two available items each, so 2 is the first index past the end.
+  EXPECT_EQ(GameInstance::GetAvailableHead(1), h2);
+  EXPECT_EQ(GameInstance::GetAvailableCharacter(1), c2);
+  EXPECT_EQ(GameInstance::GetAvailableCustomEquipment(1), e2);
+  for (int index : {0, -1, 2, 1000}) {
+    EXPECT_EQ(GameInstance::GetAvailableHead(index), h1) << index;
+    EXPECT_EQ(GameInstance::GetAvailableCharacter(index), c1) << index;
+    EXPECT_EQ(GameInstance::GetAvailableCustomEquipment(index), e1) << index;
   }
 }
 
@@ -155,6 +183,35 @@
   EXPECT_EQ(PlayerSave::GetCharacter(), 9);                 // ValidatePlayerSave did not run
 }
 
+TEST_F(GameInstanceTest, ADuplicateCharacterStopsStartUpToo) {
+  auto* c1 = Character("CharacterScout");
+  auto* twin = Character("CharacterScout");
+  auto* b1 = Bomb("B1");
+  // Validation would reset 9 to 0, as there is a single bomb.
+  PlayerSave::SetBomb(9);
+  Start([&](GameInstance& g) {
+    g.characters = {c1, twin};
+    g.bombs = {b1};
+  });
+  EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "CharacterScout"));
+  EXPECT_TRUE(GameInstance::AvailableCharacters().empty());
+  EXPECT_EQ(PlayerSave::GetBomb(), 9);
+}
+
+TEST_F(GameInstanceTest, ADuplicateBombStopsStartUpToo) {
+  auto* b1 = Bomb("BombClassic");
+  auto* twin = Bomb("BombClassic");
+  auto* h1 = Head("H1");
+  PlayerSave::SetHead(9);  // out of range for a single head
+  Start([&](GameInstance& g) {
+    g.heads = {h1};
+    g.bombs = {b1, twin};
+  });
+  EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "BombClassic"));
+  EXPECT_TRUE(GameInstance::AvailableBombs().empty());
+  EXPECT_EQ(PlayerSave::GetHead(), 9);
+}
+
 TEST_F(GameInstanceTest, AnEmptySlotStopsStartUpNamingTheSlot) {
   auto* b1 = Bomb("B1");
   auto* e1 = Equipment("E1", 0);
@@ -271,5 +328,19 @@
   EXPECT_EQ(bot.GetSelectBomb(), 0);  // no bombs in the catalogue
 }
 
+TEST_F(GameInstanceTest, BotsPickBombsByCatalogueIndex) {
+  auto* b1 = Bomb("BombA", true);
+  auto* b2 = Bomb("BombB");
+  Start([&](GameInstance& g) { g.bombs = {b1, b2}; });
+  BotData bot;
+  // Repeated, as a random choice between two bombs could match once by chance.
+  for (int i = 0; i < 20; ++i) {
+    bot.bombDataIndex = 0;
+    EXPECT_EQ(bot.GetSelectBomb(), b1->GetHashId());  // locked or not
+    bot.bombDataIndex = 1;
+    EXPECT_EQ(bot.GetSelectBomb(), b2->GetHashId());
+  }
+}
+
 }  // namespace
 }  // namespace gb
